The RDI flash download repeats its own rules. The erase, program and verify steps of DownloadToFlash each spell out the same sequence of start line, link check, failure line and done line, so a change to how a step ends must be made three times. The choice of percent marks, the look at the configured rows and their windows, the state test in Write and the end of the collecting state in EndFlashDownload are also longer than their logic needs. Please simplify this so each rule stands once. Console lines, error boxes, results and their order must stay exactly as they are.

DownloadToFlash has three steps that follow one pattern. Each tests its flags, program and verify after checking that result is still FlashStatus::kDone, prints a start line, and runs a call on download_. It then prints either a failure line headed by error or a done line. The rule that a step counts only when the link held through it is written as linkLost, but every step still has to remember to call it. Forgetting that call in one step would report success on a dead link.

The steps are not identical, and those differences decide the shape of the solution. The erase step has no address after its failure text and no byte count after its done text. The program and verify steps have both. The byte counts also come from different places: program prints download_.RunningTotal(), while verify prints total_. These two numbers are probably equal in an ordinary download, but they can probably differ when the host writes the same address twice, so I must not merge them.

I therefore keep the common sequence in one local generic lambda, runStep, and describe what differs with two things. The first is a small StepMessages record holding the four message numbers of a step. The second is a callable that does the work and fills in the failing address and the byte count. A zero in the bytes field marks the erase step, which works without pages, so neither an address nor a count is appended there.

A private member function would be the obvious alternative to a lambda, but it needs a declaration in the class header, and nothing outside this file has to know about the helper. A loop over a table of steps is another option. It would need type-erased callables for three calls with different signatures, and that is harder to read than three short uses of runStep. The flag tests stay at the three call sites, where a reader sees directly which option selects which step.

The failing address needs care. Today program and verify each declare their own failure, set to 0, so a step that completes but loses the link prints 0x00000000 unless the call set another value. If I shared one variable across the steps, a value left by programming could appear in a verify failure. In runStep both failure and bytes are local and start at 0 for every step, so nothing carries over.

The order of evaluation also has to hold. The step runs first, and arm_.LinkStatus() is asked only when the step itself answered kDone, as the short-circuit does now. For programming, the callable reads RunningTotal() right after ProgramFlash returns, before the link is checked. The header says LinkStatus() exchanges nothing, so reading the count slightly earlier cannot change it.

There is one internal difference: percent_.Start(total_) now runs before the erase as well, and for verify it runs after the start line instead of before it. Neither is observable. Start only sets the marks and prints nothing, the erase passes no page callback, and the next paged step sets the marks again. Having it in runStep means that a paged step cannot be run with the marks of the step before it.

PercentLines::Start picks the visible marks with a four-way branch that assigns shown, and then stores its negation. All four cases are really one rule: show every n-th tenth, with n being 5, 2 or 1, or show none. With total 60000 the present code reaches the branch below 102400 and shows the even tenths, so the thresholds 12000, 24000, 36000, 48000 and 60000 are armed. In the new form every is 2, and printed is false for exactly the same five marks.

For total 20000 the present branch names tenths 5 and 10, which gives thresholds 10000 and 20000. In the new form every is 5, and among 1 to 10 only 5 and 10 divide evenly. Below 10240 every is 0, and that case has to be tested before the remainder, because a remainder by zero is undefined. The condition every == 0 || tenth % every != 0 does this, so a small download still has every mark set as printed already.

BeginFlashDownload looks at the windows twice: once to learn whether any is used, and again, by row index, to name the rows without one. One loop can do both. It records whether the window at the row's index is used, and it skips the message when there is a window or when the row is unused. This relies on every used window belonging to a settings row. The window code builds its windows from the used rows, so that holds. The named rows appear in the same order as before.

In Write, the opening test asks about windowsActive_ twice through nested negations. Working through the states: without active windows the answer is false. With active windows and begun_ set, the write goes on to be stored. With active windows and begun_ clear, failed_ decides between refusing the write with kRdiFlashError and returning false. The new guard returns false when windowsActive_ is clear or when neither begun_ nor failed_ is set. What then remains with begun_ clear is precisely the write after a failure, and the block below still sets count to 0.

EndFlashDownload clears begun_ in both branches, in each case before anything else happens. The condition reads begun_, so it has to be evaluated first. I keep it in a const bool named flash, clear begun_ once, and then either flash or free the windows. DownloadToFlash therefore still runs with begun_ false, and the rules below that put failed_, writeFailure_ and the link status over the result are untouched.

As an example of a whole step, take a verify that finds a difference at 0x00000104. The present code prints the verifying line, then error followed by the text of kMsgVerifyFailedAt and 0x00000104, and sets result to kFailed, so the reset and run is skipped. runStep prints the same two lines, because the callable passes failure by reference and kVerifyMessages has a nonzero bytes field. When the erase fails, its line ends after the message text both before and after, and the later steps return at once because result is no longer kDone.

RdiLayer depends on the results of these functions, and its tests already drive Start and Due directly, so those checks should keep passing unchanged. A test of the steps should pin the exact console sequence for a full erase, program and verify. It should also cover a link lost during programming, with its address, and a done line for each of the two byte counts when an address was written twice. For the marks, the totals 10239, 10240, 51200 and 102400 are the ones worth checking, since the comparisons change at those values.

@@ -11,6 +11,17 @@
 namespace ads {
 
 namespace {
+// The messages of a step of the flash download, before the driver's offset. A step that goes page
+// by page (bytes not 0) also says the failing address or the count of bytes done.
+struct StepMessages {
+    uint16_t start, failed, done, bytes;
+};
+constexpr StepMessages kEraseMessages{tslink::kMsgErasing, tslink::kMsgEraseFailed, tslink::kMsgEraseDone, 0};
+constexpr StepMessages kProgramMessages{tslink::kMsgProgramming, tslink::kMsgWriteFailedAt, tslink::kMsgWriteDone,
+                                        tslink::kMsgBytesProgrammed};
+constexpr StepMessages kVerifyMessages{tslink::kMsgVerifying, tslink::kMsgVerifyFailedAt, tslink::kMsgVerifyDone,
+                                       tslink::kMsgBytesVerified};
+
 arm7::FlashDownloadParams RdiParams(const tslink::Messages& messages) {
     arm7::FlashDownloadParams p;
     p.messageOffset = kFlashMessageOffset;
@@ -34,19 +45,12 @@
 // Percent lines
 
 void PercentLines::Start(uint32_t total) {
+    // Each how many tenths a line is shown; 0: no line at all.
+    const uint32_t every = total < 10240 ? 0u : total < 51200 ? 5u : total < 102400 ? 2u : 1u;
     for (size_t i = 0; i < marks_.size(); ++i) {
-        marks_[i].threshold = (total / 10) * uint32_t(i + 1);
         const uint32_t tenth = uint32_t(i + 1);
-        bool shown;
-        if (total < 10240)
-            shown = false;
-        else if (total < 51200)
-            shown = tenth == 5 || tenth == 10;
-        else if (total < 102400)
-            shown = tenth % 2 == 0;
-        else
-            shown = true;
-        marks_[i].printed = !shown;
+        marks_[i].threshold = (total / 10) * tenth;
+        marks_[i].printed = every == 0 || tenth % every != 0;
     }
 }
 
@@ -90,12 +94,13 @@
     uint32_t address = 0;
     const tslink::DownloadCheck check = download_.PrepareRanges(address);
     bool anyWindow = false;
-    for (const tslink::TDownloadRange& r : download_.Ranges()) anyWindow = anyWindow || r.used;
     // A row that gets no window (size 0, or running past the top of the space) is named: its
     // bytes go nowhere.
     const auto& rows = arm_.Settings().ranges;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].Used() || download_.Ranges()[i].used) continue;
+        const bool hasWindow = download_.Ranges()[i].used;
+        anyWindow = anyWindow || hasWindow;
+        if (hasWindow || !rows[i].Used()) continue;
         host_.OutputLine("Flash algorithm row " + std::to_string(i) + " (" + rows[i].name +
                          ") has no download window: size " + tslink::FormatHex0x(uint32_t(rows[i].size)) + " at " +
                          tslink::FormatHex0x(uint32_t(rows[i].start + rows[i].offset)));
@@ -109,8 +114,8 @@
 }
 
 bool RdiFlashDownload::Write(uint32_t address, const uint8_t* data, uint32_t& count, int& result) {
-    if (!(begun_ && windowsActive_)) {
-        if (!failed_ || !windowsActive_) return false;
+    if (!windowsActive_ || !(begun_ || failed_)) return false;
+    if (!begun_) {
         // A write after a failed write of this download: nothing is stored.
         count = 0;
         result = kRdiFlashError;
@@ -149,14 +154,13 @@
     int result = 0;
     // The download's bytes are flashed only when every write of it reached its window and the
     // link still holds.
-    if (begun_ && windowsActive_ && writeFailure_ == 0 && arm_.LinkStatus() == 0) {
-        begun_ = false;
+    const bool flash = begun_ && windowsActive_ && writeFailure_ == 0 && arm_.LinkStatus() == 0;
+    // A RAM download ends here too: later ordinary writes are not read back.
+    begun_ = false;
+    if (flash)
         result = DownloadToFlash() == tslink::FlashStatus::kDone ? 0 : kRdiFlashError;
-    } else {
-        // A RAM download ends here too: later ordinary writes are not read back.
-        begun_ = false;
+    else
         download_.FreeDownloadRanges();
-    }
     if (failed_) result = kRdiFlashError;
     // A write that failed ends the download with its failure; a link lost on the way with the
     // link's.
@@ -182,43 +186,35 @@
     auto text = [&](uint16_t n) { return Text(uint16_t(n + kFlashMessageOffset)); };
     using tslink::FlashStatus;
     FlashStatus result = FlashStatus::kDone;
-    // A step counts as done only when the link held through it.
-    auto linkLost = [this] { return arm_.LinkStatus() != 0; };
-    if (flags & (kFlashEraseFull | kFlashEraseSectors)) {
-        host_.OutputLine(text(tslink::kMsgErasing));
-        if (download_.LoadFlashAlgorithms() != FlashStatus::kDone || linkLost()) {
-            host_.OutputLine(error + text(tslink::kMsgEraseFailed));
+    // Runs a selected step unless one before it failed. A step counts as done only when the link
+    // held through it.
+    auto runStep = [&](const StepMessages& messages, auto step) {
+        if (result != FlashStatus::kDone) return;
+        host_.OutputLine(text(messages.start));
+        percent_.Start(total_);
+        const bool paged = messages.bytes != 0;
+        uint32_t failure = 0, bytes = 0;
+        if (step(failure, bytes) != FlashStatus::kDone || arm_.LinkStatus() != 0) {
+            host_.OutputLine(error + text(messages.failed) + (paged ? tslink::FormatHex0x(failure) : ""));
             result = FlashStatus::kFailed;
         } else {
-            host_.OutputLine(text(tslink::kMsgEraseDone));
+            host_.OutputLine(text(messages.done) + (paged ? std::to_string(bytes) + text(messages.bytes) : ""));
         }
-    }
-    if (result == FlashStatus::kDone && (flags & kFlashProgram)) {
-        host_.OutputLine(text(tslink::kMsgProgramming));
-        percent_.Start(total_);
-        uint32_t failure = 0;
-        if (download_.ProgramFlash(failure, [this] { PrintDue(download_.RunningTotal()); }) != FlashStatus::kDone ||
-            linkLost()) {
-            host_.OutputLine(error + text(tslink::kMsgWriteFailedAt) + tslink::FormatHex0x(failure));
-            result = FlashStatus::kFailed;
-        } else {
-            host_.OutputLine(text(tslink::kMsgWriteDone) + std::to_string(download_.RunningTotal()) +
-                             text(tslink::kMsgBytesProgrammed));
-        }
-    }
-    if (result == FlashStatus::kDone && (flags & kFlashVerify)) {
-        percent_.Start(total_);
-        host_.OutputLine(text(tslink::kMsgVerifying));
-        uint32_t failure = 0;
-        if (download_.VerifyDownloadRanges(0, failure, [this] { PrintDue(download_.RunningTotal()); }) !=
-                FlashStatus::kDone ||
-            linkLost()) {
-            host_.OutputLine(error + text(tslink::kMsgVerifyFailedAt) + tslink::FormatHex0x(failure));
-            result = FlashStatus::kFailed;
-        } else {
-            host_.OutputLine(text(tslink::kMsgVerifyDone) + std::to_string(total_) + text(tslink::kMsgBytesVerified));
-        }
-    }
+    };
+    auto pageDone = [this] { PrintDue(download_.RunningTotal()); };
+    if (flags & (kFlashEraseFull | kFlashEraseSectors))
+        runStep(kEraseMessages, [&](uint32_t&, uint32_t&) { return download_.LoadFlashAlgorithms(); });
+    if (flags & kFlashProgram)
+        runStep(kProgramMessages, [&](uint32_t& failure, uint32_t& bytes) {
+            const FlashStatus status = download_.ProgramFlash(failure, pageDone);
+            bytes = download_.RunningTotal();
+            return status;
+        });
+    if (flags & kFlashVerify)
+        runStep(kVerifyMessages, [&](uint32_t& failure, uint32_t& bytes) {
+            bytes = total_;
+            return download_.VerifyDownloadRanges(0, failure, pageDone);
+        });
     if (result == FlashStatus::kDone && (flags & kFlashResetRun)) {
         host_.OutputLine(Text(kMsgResetAndRun));
         arm_.RunFromReset();
